Looking for a window in the other running copies asks them one after another, so a single copy that hangs keeps the search waiting for its full timeout before the next copy is even asked, and several hung copies add up. The program looks for other copies at startup, so the user sits in front of nothing. Ask the copies at the same time and take the first that says it has the window. Connecting and answering should each have one time limit per request, whether for finding or raising, however many copies there are and however an answer trickles in.

FindWindowOfOtherCopy walks through OtherServers() and calls Ask for each entry, and Ask does not return until that one server has answered or one of its waits has failed. The comment above the loop admits the consequence: a copy that does not answer holds up the search until its timeout ends. The copies behind it in the list have not even received the question by then, although one of them may own the window.

The cost is easy to work out from the constants. kConnectTimeout is 2000 ms and kReplyTimeout is 5000 ms. A process that is stopped or stuck in a long calculation normally still gets its connection accepted by the kernel, because its listening socket exists, so the connect succeeds at once and the request is written into the socket buffer. Then waitForReadyRead(kReplyTimeout) runs its full 5000 ms and Ask returns false.

Take three copies, of which the first is stopped and the second has the title. Under the present lines the search spends 5000 ms on the first copy, then asks the second and gets its yes almost immediately. With three stopped copies the loop waits 15000 ms to find nothing. The startup code uses this very search to look for another instance, and the file commands use it to check whether a document is open elsewhere, so the delay lands in front of the user both times.

There is a second weakness in the same loop inside Ask. kReplyTimeout is given to every waitForReadyRead, so the time starts again whenever some bytes arrive without a line break. A copy that sends its answer in small pieces can stretch a single question well beyond 5000 ms, and the comment on the constants says so. The only other limit on it is the size check against kMaxLine.

Shortening the timeouts would be the smallest remedy, but it trades one fault for another: a copy that is merely busy for a second or two would be taken for one that lacks the window. Skipping a copy after one failure would need state between calls and a rule for when to trust the copy again. The delay comes from waiting for the servers in sequence, and that is what I want to remove while leaving the values of both constants alone.

The search must keep blocking its caller, because callers use the returned Window directly. Running a nested QEventLoop with readyRead connections would do the waiting, but it would also let user input and other slots run in the middle of a lookup. Instead I send the request on one QLocalSocket per server and then wait on all their descriptors with poll. The file already works with descriptors for the peer check, so this stays at a level it uses today.

The sending half of Ask becomes SendRequest, which takes the socket and a QDeadlineTimer. The connection handling and the check of the peer's user stay between the connect and the write exactly as they are. One deadline of kConnectTimeout covers connecting and writing for the whole list. When it has run out, remainingTime() is 0, and a connection that the kernel accepts immediately still goes through, so a single server that cannot be connected to does not shut out the ones after it. It can still delay the answers by up to 2000 ms, which I accept because it needs a full connection queue.

FirstToConfirm then owns the waiting. In each pass it takes in what has arrived on each open query, returns the server of the first complete yes, drops the queries that are finished or broken off, and collects the descriptors of the remaining ones for poll. A second deadline of kReplyTimeout starts once the requests are out and is not renewed by incoming bytes. Connecting and answering together are therefore limited to about 7000 ms, no matter how many servers are in the list.

With the same three copies, the stopped one now stays in the list of waiting queries while the second copy's answer {"found":true} wakes poll, and the search returns that server right away. With three stopped copies, poll times out once after 5000 ms, one last pass finds nothing, and the result is an empty string, which leaves Window::bFound false. An answer in pieces that used to renew its timeout is abandoned when the shared deadline passes.

Reading has to come before polling, not after it. waitForBytesWritten may already have pulled incoming bytes into Qt's own buffer, and poll knows nothing about those, so a pass that polled first could sleep beside a finished answer. For the same reason the pass looks at bytesAvailable() and not at the result of waitForReadyRead(0), which only fetches what the kernel holds. A closed connection shows up in state(), and an answer without its line break then counts as a no.

One result does change. If two copies show the same title, today the earlier one in the list is returned; now it is the one whose answer arrives first, with list order deciding only when several answers are there in the same pass. Keeping strict list order would mean waiting for a silent copy after a later one has said yes, which is exactly the delay to be removed. Either window carries the requested title, so the caller gets a valid one in both cases.

Every reachable copy now receives the find request, even if another copy confirms first, and the remaining connections are closed when the list of queries is destroyed. A find should only look, so this probably has no effect on the copies asked. Raising is different, because it acts on a window, and it therefore must go to one server only. Ask keeps its signature and passes a list with its single server to FirstToConfirm, so raising gets the same overall limit and there is one implementation of the waiting.

The queries live in a std::list because a QLocalSocket can be neither copied nor moved, and a list constructs each element in place and erases it without touching the others. The rules for judging an answer move into IsYes unchanged: more than kMaxLine bytes, malformed JSON or a value that is not a boolean all mean false. The request line is still built by RequestLine, so copies already running understand it as before.

A test should pin down the hung copy with a plain listening socket that accepts and never replies, placed by name before a real copy that has the window: the search must find it in clearly less than kReplyTimeout. Two such silent sockets and no match should take about as long as one. A peer that sends single bytes without a line break should be given up after the overall limit. The existing check that an unknown window cannot be raised should hold as it is.

@@ -2,13 +2,14 @@
  * Lets processes of one user find and raise each other's windows over local sockets kept in one
  * private directory. Announce checks the directory and listens on a socket whose name carries the
  * process id. The searching side lists that directory, leaves out its own socket and puts one line
- * of JSON to each server in turn through Ask, which blocks the caller. On the answering side the
+ * of JSON to all servers at once, blocking the caller meanwhile. On the answering side the
  * event loop calls onNewConnection, and Answer reads one line, looks among this process's own
  * windows and replies with one line. Both sides check the peer's user before they read or write.
  */
 #include "ui/RunningCopies.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <list>
+#include <vector>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -33,8 +37,8 @@
 const char kServerPrefix[] = "copy-";
 // A request or an answer is one line of JSON; anything longer is refused.
 constexpr qint64 kMaxLine = 64 * 1024;
-// Both are milliseconds. The reply timeout starts anew with each wait in Ask, so an answer that
-// arrives in pieces may take longer in total.
+// Both are milliseconds and hold for a request as a whole, however many servers it goes to: the
+// first for connecting and sending, the second, counted from there, for the answers.
 constexpr int kConnectTimeout = 2000;
 constexpr int kReplyTimeout = 5000;
 
@@ -260,13 +264,23 @@
     return servers;
 }
 
-// False means a "no" as well as a failed connection, a timeout or an unreadable answer; callers
-// cannot tell them apart.
-bool CRunningCopies::Ask(const QString &server, const QString &op, const QString &title, const char *key) const
-{
+namespace {
+
+// A request under way: the connection to one server and what has arrived of its answer.
+struct Query
+{
+    QString sServer;
     QLocalSocket socket;
+    QByteArray buffer;
+};
+
+// Connects to the server and sends the request. False when no answer can be expected.
+bool SendRequest(QLocalSocket &socket, const QString &server, const QByteArray &request,
+                 const QDeadlineTimer &deadline)
+{
     socket.connectToServer(server);
-    if (!socket.waitForConnected(kConnectTimeout)) {
+    // With no time left, a connection that is accepted at once still succeeds.
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         // A socket nobody listens on, left by a copy that did not end normally.
         const pid_t pid = ServerPid(server);
         // The file is removed only if the connection was refused, the name holds a process id and
@@ -280,22 +294,70 @@
     // Checked before writing, so that the title does not go to another user's process.
     if (!PeerIsSameUser(socket.socketDescriptor()))
         return false;
-    socket.write(RequestLine(op, title));
-    if (!socket.waitForBytesWritten(kReplyTimeout))
-        return false;
-    QByteArray buffer;
-    while (!buffer.contains('\n')) {
-        if (!socket.waitForReadyRead(kReplyTimeout))
-            return false;
-        buffer += socket.readAll();
-        if (buffer.size() > kMaxLine)
-            return false;
-    }
-    socket.disconnectFromServer();
+    socket.write(request);
+    return socket.waitForBytesWritten(int(deadline.remainingTime()));
+}
+
+// True when the buffer holds a complete answer line whose value for key is true.
+bool IsYes(const QByteArray &buffer, const char *key)
+{
+    const auto end = buffer.indexOf('\n');
+    if (end < 0 || buffer.size() > kMaxLine)
+        return false;
     // Malformed JSON gives an empty object, and a missing or non-boolean value then counts as
     // false.
-    const QJsonObject answer = QJsonDocument::fromJson(buffer.left(buffer.indexOf('\n'))).object();
+    const QJsonObject answer = QJsonDocument::fromJson(buffer.left(end)).object();
     return answer.value(QLatin1String(key)).toBool(false);
+}
+
+// Puts the request to all servers at once and returns the first that answers yes, or an empty
+// string. Of answers that are there together, the one of the earlier server counts.
+QString FirstToConfirm(const QStringList &servers, const QString &op, const QString &title, const char *key)
+{
+    const QByteArray request = RequestLine(op, title);
+    const QDeadlineTimer sendDeadline(kConnectTimeout);
+    // A list, because a QLocalSocket can be neither copied nor moved.
+    std::list<Query> queries;
+    for (const QString &server : servers) {
+        queries.emplace_back();
+        queries.back().sServer = server;
+        if (!SendRequest(queries.back().socket, server, request, sendDeadline))
+            queries.pop_back();
+    }
+    const QDeadlineTimer replyDeadline(kReplyTimeout);
+    while (true) {
+        // Read before polling: Qt may hold bytes in its own buffer that poll does not report.
+        std::vector<pollfd> waiting;
+        for (auto it = queries.begin(); it != queries.end();) {
+            QLocalSocket &socket = it->socket;
+            socket.waitForReadyRead(0);
+            if (socket.bytesAvailable() > 0)
+                it->buffer += socket.readAll();
+            if (IsYes(it->buffer, key))
+                return it->sServer;
+            // Finished without a yes, too long or broken off: nothing more to expect.
+            if (it->buffer.contains('\n') || it->buffer.size() > kMaxLine
+                || socket.state() != QLocalSocket::ConnectedState) {
+                it = queries.erase(it);
+                continue;
+            }
+            waiting.push_back({int(socket.socketDescriptor()), POLLIN, 0});
+            ++it;
+        }
+        if (waiting.empty() || replyDeadline.hasExpired())
+            return QString();
+        if (::poll(waiting.data(), waiting.size(), int(replyDeadline.remainingTime())) < 0 && errno != EINTR)
+            return QString();
+    }
+}
+
+} // namespace
+
+// False means a "no" as well as a failed connection, a timeout or an unreadable answer; callers
+// cannot tell them apart.
+bool CRunningCopies::Ask(const QString &server, const QString &op, const QString &title, const char *key) const
+{
+    return !FirstToConfirm({server}, op, title, key).isEmpty();
 }
 
 CRunningCopies::Window CRunningCopies::FindWindowOfOtherCopy(const QString &title)
@@ -303,15 +365,12 @@
     Window found;
     if (title.isEmpty())
         return found;
-    // The first copy that has the title wins. A copy that does not answer holds up the search
-    // until its timeout ends.
-    for (const QString &server : OtherServers()) {
-        if (Ask(server, QStringLiteral("find"), title, "found")) {
-            found.sServer = server;
-            found.sTitle = title;
-            found.bFound = true;
-            return found;
-        }
+    // Of several copies that have the title, the first to answer wins. Waiting for a copy that
+    // does not answer ends as soon as another one says yes.
+    found.sServer = FirstToConfirm(OtherServers(), QStringLiteral("find"), title, "found");
+    if (!found.sServer.isEmpty()) {
+        found.sTitle = title;
+        found.bFound = true;
     }
     return found;
 }
